In btnbuscar_Click, the sequence that binds a record source to a statement, refreshes it and walks it is spelled out separately for the initial reset and for the CD and song searches. State the shared steps once, so they cannot drift apart, with search behaviour unchanged.

The search begins by resetting both sources through the lambda `reiniciar`, which sets the record source, refreshes, and then goes to the last row and back to the first unless the set is about to be bound again. The CD branch repeats those same four steps in the same order, each wrapped in `paso`, and differs only in the statement. The song branch repeats the first two. The cause is that `reiniciar` has `todosLosCd` fixed inside it, so it cannot serve any other statement.

I make the statement a parameter and rename the lambda `enlazar`, since it no longer only resets. I also turn the flag around: `recorrer` says whether to walk the set, which reads naturally at a search call, whereas `seRelee` only makes sense for the reset. A local lambda is enough, because only this function needs it and it relies on `paso`, which is local too.

The song branch needs care. It moves only when `RecordCount()` is not 0, while the shared steps move unconditionally. An empty set probably raises the missing-current-record failure that `paso` lets pass, but I would rather not rest a refactor on that, so this branch passes false and keeps its guarded walk. `consultaPorCancion` is now evaluated before `paso` is entered, as the CD statements already are; it only builds text, so this should not matter. The reset of `datcan` still uses `todosLosCd`, odd as that looks.

Take a search by `criterioNombreTexto` with an operator chosen. Today `seRelee` is true for `datcd`, so the reset stops after the refresh, and the branch then binds `consulta`, refreshes, and moves last and first. With `enlazar`, the reset receives false and stops at the same point, and the second call receives true and performs the same four steps. Without an operator, `recorrer` is true for both resets, and both sets are walked as now. Tests should pin down CD and song searches with and without results, and a search with no operator selected.

@@ -494,19 +494,19 @@
 
     // Walking to the last row only makes the count exact; a set that the search
     // binds anew right after is never counted, so it is not walked.
-    const auto reiniciar = [&](RecordSource& origen, bool seRelee) {
-        if (!paso([&] { origen.setRecordSource(QLatin1String(todosLosCd)); })
-            || !paso([&] { origen.Refresh(); }))
+    const auto enlazar = [&](RecordSource& origen, const QString& consulta, bool recorrer) {
+        if (!paso([&] { origen.setRecordSource(consulta); }) || !paso([&] { origen.Refresh(); }))
             return false;
-        if (seRelee)
+        if (!recorrer)
             return true;
         return paso([&] { origen.Recordset().MoveLast(); })
             && paso([&] { origen.Recordset().MoveFirst(); });
     };
 
     qint64 item = 0;
-    if (!paso([this] { limpiar_textos(); }) || !reiniciar(datcd, porCd && hayOperador)
-        || !reiniciar(datcan, porCancion && hayOperador))
+    const QString todos = QLatin1String(todosLosCd);
+    if (!paso([this] { limpiar_textos(); }) || !enlazar(datcd, todos, !(porCd && hayOperador))
+        || !enlazar(datcan, todos, !(porCancion && hayOperador)))
         return;
 
     if (porCd) {
@@ -514,16 +514,13 @@
             const QString consulta = criterio == criterioIdTexto ? consultaPorId(op, valor)
                 : criterio == criterioNombreTexto                ? consultaPorNombre(op, valor)
                                                                  : consultaPorArtista(op, valor);
-            if (!paso([&] { datcd.setRecordSource(consulta); }) || !paso([&] { datcd.Refresh(); })
-                || !paso([&] { datcd.Recordset().MoveLast(); })
-                || !paso([&] { datcd.Recordset().MoveFirst(); }))
+            if (!enlazar(datcd, consulta, true))
                 return;
         }
         item = 1;
     } else if (porCancion) {
         if (hayOperador) {
-            if (!paso([&] { datcan.setRecordSource(consultaPorCancion(op, valor)); })
-                || !paso([&] { datcan.Refresh(); }) || !paso([&] {
+            if (!enlazar(datcan, consultaPorCancion(op, valor), false) || !paso([&] {
                        auto& rs = datcan.Recordset();
                        if (rs.RecordCount() != 0) {
                            rs.MoveLast();
